Each source of a texture (surface, picture, file, URL, resource, hand-written description) records for itself whether storage was made, and the paths have drifted apart. A surface counts as stored even when GL gave no texture name, while a picture does not. When a surface gets a name but no storage, a later `acquire` overwrites that name and leaks a GL texture.

Please bring the initialisers and `acquire` onto one sequence with one rule: storage counts only if it was made and the texture has a name, and a retry releases what the failed attempt left. Successful textures should behave as they do today.

The state that matters here is `isFinalized`. Today seven places assign it: the six static initialisers, each through `texture->isFinalized = texture->_initTexture...`, and `acquire`, through `isFinalized = _newTexture(pixels)`. None of the seven decides anything. They all pass on what one of the two `_newTexture` overloads answers, so the real decision sits at the end of those two functions, and there the two answers differ.

The overload that takes pixels ends with `return _texture != 0`. The overload that takes a surface ends with `return hasStorage`, which says whether the direct binding or the fallback `copySurface` worked and does not look at `_texture`. If `glGenTextures` leaves the name at 0, `beginStorage` binds 0 to the target, and a binding or copy that reports success still makes the object count as finished. The class promises that `acquire` and `update` answer false when making the texture failed, so the surface path breaks that promise.

The second fault is in `beginStorage`, which calls `glGenTextures(1, &_texture)` without regard to what `_texture` holds. On a first attempt it holds 0. After a surface that got a name but could be neither bound nor copied, it holds that name, and `isFinalized` is false so that `acquire` may try again. The retry then writes a new name over the old one. The destructor deletes just the name that is stored at the end, so the first one stays allocated for as long as the context lives.

Take a surface of 640 by 480 with 4 samples at 8 bits that cannot be locked, on a machine where the direct binding fails. Suppose GL hands out name 7. `hasStorage` is false, so the object is not finished and `_texture` is 7. The caller then calls `acquire(pixels)`. Under the present lines GL hands out, say, 8, the upload goes to 8, and the destructor deletes 8, while 7 is never deleted. Under the new lines 7 is deleted first, then a name is generated, and at the end nothing remains.

For the nameless case, suppose `_texture` stays 0 and the direct binding reports no error. Today `_newTexture` returns true, `isFinalized` becomes true, a later `acquire` answers true at once, and the setters are frozen on an object whose `texture` is 0. With the new lines the result is `hasStorage && _texture != 0`, which is false. The setters stay open and `acquire` makes a real attempt, just as it does after a picture for which GL gave no name.

I could patch the two faults where they stand, with an extra condition in the surface overload and a delete before the generate. That cures the symptoms but keeps the arrangement that let the paths drift, with the flag still assigned in seven places far from where the outcome is known. I prefer to have the two `_newTexture` overloads set `isFinalized` themselves, each right after `endStorage`. Those become the only assignments after construction, and they apply the same test for the name.

Once the flag is set there, the six initialisers have nothing left to do but create a blank object, call the right `_initTexture...` member and return the object. I put that into a small function template, `initialised`, in the unnamed namespace. It takes the `Blank` tag by deduction, because that type is private to `GLTexture`, and a callable that receives the new object. The lambdas are written inside the static members, so they may call the private `_initTexture...` functions. No declaration in the header has to change.

`_initProperties` is part of the same sequence. The surface initialiser, the picture initialiser and `acquire` each call it immediately before `_newTexture`, and a further source would have to remember to do so. I move the call to the start of `beginStorage`, which both overloads call first. It makes no GL call, so the order of GL calls is unaffected, and format, type and internal format are still ready before the upload reads them. For `acquire` this matters most, since the setters may have changed the samples or bits since the last derivation.

For the leftover name there are three choices. Reusing it looks cheapest, but GL ties a texture name to the first target it is bound to. A surface uses `GL_TEXTURE_RECTANGLE`, and after the failure the caller may well call `setTarget(GL_TEXTURE_2D)`. Binding the old name to the other target is an error, and the upload would then miss the texture.

Deleting the name as soon as the attempt fails would also stop the leak, but it changes what `texture` reports after a surface that could not be locked, from the generated name to 0. The class comment reserves 0 for the case in which GL gave no name, and a caller or test may rely on the difference. So I leave the name alone until the next attempt, which deletes it just before it generates another. If no further attempt comes, the destructor deletes it as it does today.

The destructor and `beginStorage` now both delete a name, so they share `deleteTexture`. It does nothing for 0, which means that a first attempt issues no extra GL call. It also sets the name to 0 after deleting it. If `glGenTextures` then fails without writing anything, `_texture` is 0 and the attempt is judged a failure, instead of being judged by a name that no longer exists.

Should the leftover texture still be bound when the retry comes, because the caller has used `setBind(true)` in between, deleting it reverts that binding to 0 in the current context. That does no harm: `beginStorage` binds the new name at once, and `endStorage` leaves the target unbound anyway. Deletion needs the same current context as generation does, so the thread rule for the class is no stricter than before.

On the successful paths a caller should notice nothing. The generate, enable, bind, parameter, upload and unbind calls come in the same order with the same arguments, and `acquire` on a finished texture still answers true without touching GL. The video receiver, which makes its texture with `initWithImage` and then calls `update`, is therefore unaffected. The visible differences are confined to failures: a nameless surface texture no longer counts as made, and a retry gives back the earlier name.

Tests should pin the two failures with a GL that can be told how to answer. One makes a surface texture that gets a name but no storage, calls `acquire` and destroys the object, then expects as many names deleted as generated. A variant changes the target in between and expects the upload to go to the new name. Another lets GL give no name for a surface and expects `update` to answer false and a later `acquire` to succeed once names are available. A first attempt with a picture should be checked for making no delete call before the destructor runs.

@@ -1,10 +1,12 @@
 /*
  * Creates GL textures from IOSurfaces, from decoded pictures, or from a description set by hand.
- * Each initialiser starts from a blank object and fills in target, samples, bits and size.
- * `_initProperties` then derives format, type and internal format, and one of the two
- * `_newTexture` paths makes the storage. `isFinalized` records whether that succeeded and freezes
- * the setters from then on. Storage is made between `beginStorage`, which generates, enables and
- * binds the texture, and `endStorage`, which unbinds and disables it.
+ * Every initialiser goes through `initialised`, which starts from a blank object. The member for
+ * the kind of source then fills in target, samples, bits and size, and one of the two `_newTexture`
+ * paths makes the storage. These two alone set `isFinalized`, which records whether there is
+ * storage under a name and freezes the setters from then on.
+ * Storage is made between `beginStorage` and `endStorage`. The former derives format, type and
+ * internal format, gives back the name that a failed attempt left behind, and generates, enables
+ * and binds the texture; the latter unbinds and disables it.
  */
 #include "gl/GLTexture.h"
 
@@ -41,6 +43,26 @@
     // For example, 7680 bytes a row with 4 samples gives 1920. The same 7680 bytes for a 16-bit
     // RGBA picture also give 1920, although that row holds only 960 pixels.
     return samplesPerPixel ? static_cast<GLint>(static_cast<std::uint64_t>(bytesPerRow) / samplesPerPixel) : 0;
+}
+
+/// Gives a texture's name back to GL, if there is one, and leaves 0 in its place.
+void deleteTexture(std::uint32_t& name) {
+    if (name) {
+        glDeleteTextures(1, &name);
+        // Should GL give no name the next time, the deleted one must not pass for it.
+        name = 0;
+    }
+}
+
+/// A blank texture that `initialise` has described and tried to give storage. The texture records for itself whether
+/// that succeeded; it is returned in either case, and after a failure `acquire` can still try.
+///
+/// The type of the tag is private to the texture, so it is deduced from what the initialisers pass.
+template <typename Blank, typename Initialise>
+std::unique_ptr<GLTexture> initialised(Blank blank, Initialise initialise) {
+    auto texture = std::make_unique<GLTexture>(blank);
+    initialise(*texture);
+    return texture;
 }
 
 } // namespace
@@ -57,47 +79,33 @@
 }
 
 GLTexture::~GLTexture() {
-    if (_texture) {
-        glDeleteTextures(1, &_texture);
-    }
+    deleteTexture(_texture);
 }
 
 std::unique_ptr<GLTexture> GLTexture::initWithSurface(IOSurface2D* surface) {
-    auto texture = std::make_unique<GLTexture>(Blank());
-    // `isFinalized` takes the result, so after a failure the setters stay open and a later
-    // `acquire` can still try to make storage.
-    texture->isFinalized = texture->_initTextureWithSurface(surface);
-    return texture;
+    return initialised(Blank(), [surface](GLTexture& texture) { texture._initTextureWithSurface(surface); });
 }
 
 std::unique_ptr<GLTexture> GLTexture::initWithSurface(IOSurface2D* surface, CGLContextObj context) {
-    auto texture = std::make_unique<GLTexture>(Blank());
-    texture->isFinalized = texture->_initTextureWithSurface(surface, context);
-    return texture;
+    return initialised(Blank(), [surface, context](GLTexture& texture) {
+        texture._initTextureWithSurface(surface, context);
+    });
 }
 
 std::unique_ptr<GLTexture> GLTexture::initWithImage(const Image* image) {
-    auto texture = std::make_unique<GLTexture>(Blank());
-    texture->isFinalized = texture->_initTextureWithImage(image);
-    return texture;
+    return initialised(Blank(), [image](GLTexture& texture) { texture._initTextureWithImage(image); });
 }
 
 std::unique_ptr<GLTexture> GLTexture::initWithFile(const char* path) {
-    auto texture = std::make_unique<GLTexture>(Blank());
-    texture->isFinalized = texture->_initTextureWithFile(path);
-    return texture;
+    return initialised(Blank(), [path](GLTexture& texture) { texture._initTextureWithFile(path); });
 }
 
 std::unique_ptr<GLTexture> GLTexture::initWithURL(const char* url) {
-    auto texture = std::make_unique<GLTexture>(Blank());
-    texture->isFinalized = texture->_initTextureWithURL(url);
-    return texture;
+    return initialised(Blank(), [url](GLTexture& texture) { texture._initTextureWithURL(url); });
 }
 
 std::unique_ptr<GLTexture> GLTexture::initWithResource(const char* name) {
-    auto texture = std::make_unique<GLTexture>(Blank());
-    texture->isFinalized = texture->_initTextureWithResource(name);
-    return texture;
+    return initialised(Blank(), [name](GLTexture& texture) { texture._initTextureWithResource(name); });
 }
 
 void GLTexture::_initProperties() {
@@ -130,7 +138,6 @@
     _target = GL_TEXTURE_RECTANGLE;
     _width = static_cast<std::int32_t>(surface->width());
     _height = static_cast<std::int32_t>(surface->height());
-    _initProperties();
     return _newTexture(surface, context);
 }
 
@@ -157,7 +164,6 @@
     // Only pictures set `_bytesPerRow`. The surface path and `acquire` leave it at 0, which
     // `rowLength` turns into a row length of 0, meaning rows as wide as `_width`.
     _bytesPerRow = bitmap->bytesPerRow();
-    _initProperties();
     return _newTexture(bitmap->bitmapData());
 }
 
@@ -176,6 +182,13 @@
 }
 
 void GLTexture::beginStorage() {
+    // The description may have changed since the last attempt, by an initialiser or by the setters,
+    // so format, type and internal format are derived anew for each one.
+    _initProperties();
+    // A name is still here if an earlier attempt got one but no storage. It is not used again: GL
+    // ties a name to the first target it is bound to, and `setTarget` may have chosen the other one
+    // since.
+    deleteTexture(_texture);
     glGenTextures(1, &_texture);
     glEnable(_target);
     glBindTexture(_target, _texture);
@@ -199,7 +212,9 @@
     setParameters();
     glTexImage2D(_target, 0, _internal, _width, _height, 0, _format, _type, pixels);
     endStorage();
-    return _texture != 0;
+    // GL errors are not queried, so a name is all that tells success from failure here.
+    isFinalized = _texture != 0;
+    return isFinalized;
 }
 
 bool GLTexture::_newTexture(IOSurface2D* surface, CGLContextObj context) {
@@ -217,7 +232,9 @@
         hasStorage = copySurface(surface);
     }
     endStorage();
-    return hasStorage;
+    // Without a name, 0 was bound to the target, and whatever was made there is not this texture's.
+    isFinalized = hasStorage && _texture != 0;
+    return isFinalized;
 }
 
 bool GLTexture::copySurface(IOSurface2D* surface) const {
@@ -263,13 +280,9 @@
 }
 
 bool GLTexture::acquire(const void* pixels) {
-    if (!isFinalized) {
-        // The properties are derived again because the setters may have changed the description
-        // since construction.
-        _initProperties();
-        isFinalized = _newTexture(pixels);
-    }
-    return isFinalized;
+    // Storage is made once. `_newTexture` records the outcome, as it does for the initialisers, so
+    // a failure leaves the setters open and the next call tries again.
+    return isFinalized || _newTexture(pixels);
 }
 
 bool GLTexture::update(const void* pixels) {
